Opening or previewing a file on an SSH host takes two connections: one asks for the size, the next fetches the contents. An unreachable host is therefore tried twice before the user hears of it. A range read already uses one connection, but it sends the requested bytes even when the file is over the 64 MB limit and is certain to be refused.

Every read of contents from an SSH host should use one connection and send no contents of a file whose reported size is over the limit. Existing refusal and missing-file messages should stay the same. A whole read whose reply lacks the size should fail as a range read does.

Today `read_remote` runs two separate remote commands. The first goes through `run_step` and asks `wc -c` for the size. The second goes through `run_step_bytes` and fetches at most `max_file_bytes + 1` bytes with `head -c`. Each of them is a shell line on the target, so for an SSH host each starts its own ssh client, and the arguments in `ssh_args` turn connection sharing off. A small text file therefore pays for the whole connection setup twice.

The failure case is worse than the ordinary one. The size question is optional: if `run_step` fails for any reason, the `if` body is skipped and the second command runs anyway. That is right when `wc` cannot answer, but it also happens when the host cannot be reached. With `ConnectTimeout=15` among the ssh arguments, a silent host can keep the user waiting for two connect timeouts before the error appears.

`read_text_range_on_target` has the opposite weakness. It uses one connection, with the identity on the first line, the size on the second and the bytes after them. However, its `tail | head` pipeline runs whatever `wc` printed. `cut_range` compares the size with `max_file_bytes` only after everything has arrived, so a range of an oversized file is sent in full and then thrown away.

Both problems have the same answer, which is to let the host act on the size before it sends anything. The remote line stores the size in a shell variable, prints it on a line of its own, and runs the sending command only if the size is within the limit. The local side still reads the printed size and makes the refusal itself, so `too_large_for_editor` and `too_large_to_preview` keep their wording and the remote script needs no error texts. I put this shell fragment in one helper, `send_within_limit`, because both reads need exactly the same condition.

The alternative of keeping two commands and stopping after a failed size question does not work well. `read_remote` would have to tell an ssh failure from a `wc` failure by looking at the error text, and a successful read would still cost two connections. Having the host fail the line with its own message for an oversized file is also possible, but then the refusal text would depend on how a remote failure is reported, while today it is a constant chosen by the caller.

The whole read must keep its fallback: when the size cannot be told, the bounded `head` decides. So `wc` runs in a group with its error output discarded, and the variable is simply empty if `wc` gives nothing. The size line is then empty, `${kd_n:-0}` makes the comparison false, and `head` runs. For a missing file that means `head` fails and its own message is what the caller gets, as now. A result that is not a number makes `[` fail, which also lets `head` run.

In the range read a failing `wc` is an error today, because the steps are joined with `&&`. I keep that. An assignment from a command substitution takes the exit status of the command inside it, so `kd_n=$(wc -c < ...) &&` still stops the line, and the error output of `wc` is not redirected there. The order also stays as it is: `head -c 0` comes first so that a missing file is reported in its words, and `kd_id` comes before the size and the bytes so that the bytes are never older than the identity.

Leaving `${kd_n:-0}` unquoted in the test is deliberate. Some versions of `wc` pad the number with spaces, and word splitting removes the padding before `[` sees it. The quoted `echo` may still print the spaces, which is harmless because the local side calls `trim` before `parse_size`. In the range read the sender is a pipeline after `||`, and since a pipeline binds more tightly than `||`, the condition covers both `tail` and `head`.

Take a three-byte file holding `hi` and a line end. Today the first command answers `3`, and a second connection returns the three bytes. With the new line a single reply holds `3`, a line end and then the three bytes. `take_line` hands back `3` and moves the view past the first two bytes, and `erase(0, 2)` leaves exactly the file's contents. An empty file gives the size line `0` and nothing after it, so the result is an empty string.

Now take a file of 100,000,000 bytes and a range of 1,048,576 bytes from offset 0. Today `want` is 1,048,579, so that many bytes cross the network before `cut_range` sees that 100,000,000 is greater than 67,108,864. With the condition on the host, the reply is just the identity line and the size line. The resulting part has empty `bytes` and the true `size`, and the first check in `cut_range` gives the same refusal as before.

The size is only a hint for the whole read, since a file can grow after `wc` has looked at it. The request therefore still asks for `max_file_bytes + 1` bytes, and the number of bytes after the size line is still compared with the limit. A file of exactly 67,108,864 bytes passes both checks, because the remote test uses `-gt` and the local one uses `>`. Removing the size line with `erase` also avoids holding a second copy of a large file.

For the range read, the remote half moves into `read_remote_part`, which returns the same `FilePart` that `read_file_part` returns locally. `read_text_range_on_target` then only chooses a reader and passes the result to `cut_range`, which takes the `FilePart` instead of separate bytes, size and identity. The one difference between the two readers is that the remote one returns no bytes for a file over the limit, and its comment says so. That is safe here because `cut_range` checks the size before it looks at the bytes.

Two side effects are worth stating. The size question and the transfer now share one 120-second step instead of having one each. On an ordinary host `wc -c` of a regular file should be quick, so I accept that. In addition, a whole read whose reply has no line end at all now fails with the "unexpected size reply" text that the range read already uses. The `echo` runs before any contents are sent, so this probably takes a badly behaved host to happen.

Tests should pin the boundary and the fallbacks on an SSH target. A file of exactly the limit must be read whole, and one byte more must give each caller's own refusal, for whole reads and for a range. A missing file must still be reported in the words of `head`. An empty file, and a file whose first line is itself a number, must come back byte for byte, which shows that only the size line is removed. A stand-in ssh client that counts its starts could show that a whole read uses one connection.

@@ -29,6 +29,16 @@
     if (!data) return data;
     if (over) return Error(std::string(too_large));
     return data;
+}
+
+// The first line of a remote reply, without its line end, taken off the front
+// of `rest`; nothing (and `rest` as it was) when it holds no whole line.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
 }
 
 // An unsigned decimal with an optional leading "+", nothing else.
@@ -45,19 +55,33 @@
     return v;
 }
 
+// The end of a remote line that has put a file's size in the shell variable
+// kd_n: prints it on a line of its own, then runs `send` unless the size is
+// over the limit, so that contents sure to be refused are not sent. A size
+// that is empty or no number lets `send` run, which must be bounded itself.
+// kd_n is left unquoted in the test: some hosts' wc pads its number.
+std::string send_within_limit(const std::string& send) {
+    return "{ echo \"$kd_n\"; [ ${kd_n:-0} -gt " + std::to_string(max_file_bytes) + " ] 2>/dev/null || " + send +
+           "; }";
+}
+
 Result<std::string> read_remote(const Target& t, const std::string& path, std::string_view too_large) {
     const std::string q = shell_quote(path);
-    const std::string regular = remote_file_functions() + "kd_regular " + q + " && ";
-    // A cheap size question first refuses an oversized file before any of it is
-    // sent; when it cannot be answered the bounded read below still holds.
-    if (auto size = run_step(t, regular + "wc -c < " + q)) {
-        auto n = parse_size(trim(*size));
-        if (n && *n > max_file_bytes) return Error(std::string(too_large));
-    }
-    auto bytes = run_step_bytes(t, regular + "head -c " + std::to_string(max_file_bytes + 1) + " -- " + q);
-    if (!bytes) return bytes;
-    if (bytes->size() > max_file_bytes) return Error(std::string(too_large));
-    return bytes;
+    // One connection: the size on the first line, the bytes after it. When the
+    // size cannot be told its line is empty and the bounded read decides; it
+    // also reports a missing file, in head's own words.
+    auto out = run_step_bytes(
+        t, remote_file_functions() + "kd_regular " + q + " && { kd_n=$({ wc -c < " + q + "; } 2>/dev/null); " +
+               send_within_limit("head -c " + std::to_string(max_file_bytes + 1) + " -- " + q) + "; }");
+    if (!out) return out;
+    std::string_view bytes = *out;
+    auto line = take_line(bytes);
+    if (!line) return Error("unexpected size reply for " + path);
+    auto size = parse_size(trim(*line));
+    // The file may have grown since its size was asked: what came counts too.
+    if ((size && *size > max_file_bytes) || bytes.size() > max_file_bytes) return Error(std::string(too_large));
+    out->erase(0, out->size() - bytes.size());
+    return out;
 }
 
 // What the remote decoder will produce from a base64 text: three bytes per four
@@ -73,11 +97,12 @@
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// `bytes` were read from `offset` and run up to 3 bytes past the range's
-// `length`: the range's text is cut from them at character starts.
-Result<TextRange> cut_range(std::string bytes, std::uint64_t offset, std::uint64_t length, std::uint64_t size,
-                            std::string identity) {
-    if (size > max_file_bytes) return Error(std::string(too_large_for_editor));
+// `part` was read from `offset` and runs up to 3 bytes past the range's
+// `length`: the range's text is cut from it at character starts.
+Result<TextRange> cut_range(FilePart part, std::uint64_t offset, std::uint64_t length) {
+    // First of all: a remote part of such a file comes without its bytes.
+    if (part.size > max_file_bytes) return Error(std::string(too_large_for_editor));
+    const std::string& bytes = part.bytes;
     // The first character that begins at or after offset: a character's bytes
     // are at most four, so more continuation bytes in a row are not UTF-8,
     // which the check below refuses.
@@ -89,41 +114,53 @@
     TextRange r;
     r.text = bytes.substr(from, to - from);
     if (!is_valid_utf8(r.text)) return Error(std::string(not_valid_utf8));
-    r.start = std::min(offset, size) + from;
+    r.start = std::min(offset, part.size) + from;
     r.end = r.start + r.text.size();
-    r.size = size;
-    r.identity = std::move(identity);
+    r.size = part.size;
+    r.identity = std::move(part.identity);
     return r;
 }
 
-}  // namespace
-
-Result<TextRange> read_text_range_on_target(const Target& t, const std::string& path, std::uint64_t offset,
-                                            std::uint64_t length) {
-    KD_TRY_VOID(check_path(path));
-    length = std::min(length, max_file_bytes);
-    const std::uint64_t want = length + 3;
-    if (t.is_local()) {
-        auto part = read_file_part(path, offset, static_cast<std::size_t>(want));
-        if (!part) return std::move(part).error();
-        return cut_range(std::move(part->bytes), offset, length, part->size, std::move(part->identity));
-    }
+// read_file_part on an SSH host, except that a file over max_file_bytes gives
+// its size and identity alone, without any bytes.
+Result<FilePart> read_remote_part(const Target& t, const std::string& path, std::uint64_t offset,
+                                  std::uint64_t count) {
     // One connection: the identity and the size on the first two lines, the
     // bytes after them; the identity is taken first, so the bytes are never
     // older than it. head runs first so that a missing file is reported in
     // head's own words, as a whole read reports it.
     const std::string q = shell_quote(path);
+    const std::string send =
+        "tail -c +" + std::to_string(offset + 1) + " -- " + q + " | head -c " + std::to_string(count);
     auto out = run_step_bytes(t, remote_file_functions() + "kd_regular " + q + " && head -c 0 -- " + q +
-                                     " && kd_id " + q + " && wc -c < " + q + " && tail -c +" +
-                                     std::to_string(offset + 1) + " -- " + q + " | head -c " + std::to_string(want));
+                                     " && kd_id " + q + " && kd_n=$(wc -c < " + q + ") && " +
+                                     send_within_limit(send));
     if (!out) return std::move(out).error();
-    auto first = out->find('\n');
-    auto second = first == std::string::npos ? first : out->find('\n', first + 1);
-    if (second == std::string::npos) return Error("unexpected size reply for " + path);
-    auto identity = remote_identity(std::string_view(*out).substr(0, first));
-    auto size = parse_size(trim(std::string_view(*out).substr(first + 1, second - first - 1)));
+    std::string_view rest = *out;
+    auto word = take_line(rest);
+    auto line = take_line(rest);
+    if (!word || !line) return Error("unexpected size reply for " + path);
+    auto identity = remote_identity(*word);
+    auto size = parse_size(trim(*line));
     if (!identity || !size) return Error("unexpected size reply for " + path);
-    return cut_range(out->substr(second + 1), offset, length, *size, std::move(*identity));
+    FilePart part;
+    part.bytes = std::string(rest);
+    part.size = *size;
+    part.identity = std::move(*identity);
+    return part;
+}
+
+}  // namespace
+
+Result<TextRange> read_text_range_on_target(const Target& t, const std::string& path, std::uint64_t offset,
+                                            std::uint64_t length) {
+    KD_TRY_VOID(check_path(path));
+    length = std::min(length, max_file_bytes);
+    const std::uint64_t want = length + 3;
+    auto part = t.is_local() ? read_file_part(path, offset, static_cast<std::size_t>(want))
+                             : read_remote_part(t, path, offset, want);
+    if (!part) return std::move(part).error();
+    return cut_range(std::move(*part), offset, length);
 }
 
 Result<std::string> read_text_on_target(const Target& t, const std::string& path) {
